When the display loses its surfaces, the DirectDraw screen gives them their memory back but does not repeat the blit that failed. A panel drawn at that moment stays missing until something else happens to redraw the screen, so a title bar can be gone while its list is visible.

A redraw should leave every shown panel on the screen even when the surfaces were lost before it or once during it. An animation tick that meets lost surfaces should end with the shown panels repainted. A display that keeps losing its surfaces must not make a redraw run endlessly.

The gap is in what happens after a blit answers DDERR_SURFACELOST. Recover calls RestoreSurfaces and then returns the same error, and its comment says openly that the contents come back with the next redraw. Restore only gives a surface its memory back, so the contents have to be drawn again by somebody. At present nobody in these functions arranges that.

Present makes this visible. It calls Blt on the primary surface and ignores the result, so a lost surface costs at least the panel that was being presented. Redraw then goes on to the next panel in shown_ and ends without knowing that anything went wrong.

Take two shown panels, a title bar followed by a list, with the primary surface lost before Redraw starts. Under the present lines the title bar is drawn, its blit fails with DDERR_SURFACELOST, and the surfaces are restored. The list is then drawn and its blit succeeds, so the screen shows the list without its title bar. With the new lines Redraw notices the lost primary surface first and restores it, and both panels appear after one pass.

The second example is a loss in the middle of the frame. The title bar is already presented when the primary surface is lost, and the list's blit is the one that fails. Today the restored surface then holds neither panel. Repeating only the list's blit would still leave the title bar out, so this case needs the whole frame again. With the new lines the list's blit reports the loss, and Redraw makes a second pass that draws and presents both.

So Redraw has to learn that a blit somewhere inside the frame met lost surfaces. By the time the pass ends, Recover has already restored them, so asking IsLost afterwards answers nothing useful. I let Recover set repaintPending when the restore succeeds. Redraw clears it before each pass and looks at it after the pass.

I considered repeating the blit inside Recover or Blt instead. That would change what callers of Blt get back, because they receive DDERR_SURFACELOST today, and it would copy from a source whose contents may be gone as well. Leaving the return value alone and repairing at the level of a frame is safer. The panels know how to draw themselves, and Redraw already walks them in the right order.

The flag is a variable in this file's unnamed namespace rather than a member. Instance hands out a single manager, so one flag describes one screen, and the class interface does not have to change for a detail of drawing. The cost is that the flag could outlive the manager, so ReleaseAll clears it together with ready_. The flag has no lock, which assumes that drawing stays on one thread. That is probably so for the DirectDraw window, but it still has to be checked.

A repeated pass needs a bound. If a panel's Draw or the display loses the surfaces in every pass, a loop that waits for a clean frame would never return. I allow two passes. After the second one the flag may remain set, and the next redraw or the end of the next running tick picks it up. One repeat is enough for a single loss during a frame.

The check before the first pass is worth having even though the second pass would also repair that case. It avoids drawing into surfaces that are already gone and so avoids drawing the frame twice. I do not call RestoreSurfaces unconditionally there, because it asks every panel to restore and some overrides may do real work. AnySurfaceLost looks at the primary surface and at the three surfaces each shown panel can hold, and only a loss leads to the restore.

Present is also called for a single panel outside Redraw, so it gets a repair of its own. Before the blit it notes whether the panel's surface still has its contents. If the blit then reports a loss, the contents were intact and the primary surface is usable again, it blits once more. If the panel's own surface was lost, repeating the blit would copy memory that nobody has drawn, so Present leaves that to the pending repaint. It holds the surface by DDSurfacePtr, because a panel's RestoreSurfaces may replace the surface while the blit is being recovered.

Animation steps draw and present their panels without necessarily going through the manager's Redraw. A loss during a step therefore only sets the flag, and the other shown panels would stay missing. The outer tick checks the flag after ticking_ is false and stopped_ is empty, and calls Redraw if it is set. It must do this before WM_STARTUP_DONE is sent, because the frame's handler may delete the manager and nothing of it may be touched after that. A nested tick returns earlier and leaves the repaint to the outer one.

If RestoreSurfaces fails, Recover leaves the flag as it was. Another pass would most likely fail in the same way, and every tick would then redraw the screen for nothing. Redraw still tries the restore again the next time it finds a lost surface, so a later success is not missed. RestoreSurfaces keeps its order and its stop at the first failure. It only shares the new IsSurfaceLost check for the primary surface and the back buffer.

There is one limit I keep in mind. A panel may hold images on its further surfaces, and those are only as good as what its RestoreSurfaces puts back. The manager cannot refill them, so whether each panel reloads its images still has to be checked. Without any loss the frame is drawn once, as it is today, with only a few IsLost checks added.

The tests can use ForceLost on the surfaces. Losing the primary surface before Redraw should leave both panels' pixels on the screen with one Draw each. A panel that forces the loss once from its Draw should lead to two draws per panel and a complete screen. A panel that forces it every time should also stop at two. A further case loses the primary surface in an animation step and expects the other shown panel back after Tick, while a direct Blt on a lost surface still answers DDERR_SURFACELOST.

@@ -6,6 +6,8 @@
  * events go to mainTab_ first and then to the active view, in each panel's own coordinates. Tick
  * advances the animations newest first over a snapshot and parks removed ones in stopped_ until
  * the outermost tick ends. Images are decoded and cached by id in images_ until they are freed.
+ * A blit that meets lost surfaces restores them and leaves a repaint pending, which Redraw serves
+ * with a second pass and the outermost tick with a Redraw.
  */
 #include "ui/screens/DDViewManager.h"
 
@@ -77,6 +79,37 @@
     from.erase(it);
     if (keep)
         keep->push_back(std::move(owned));
+}
+
+// Redraw draws a frame once more when surfaces were lost on the way. It stops after that, so a
+// display that loses them in every pass cannot keep it running.
+constexpr int kMaxRedrawPasses = 2;
+
+// A panel's surfaces: index 0 is the one it draws on, 1 and 2 are for subclasses.
+constexpr int kPanelSurfaceCount = 3;
+
+// True from the moment Recover has restored lost surfaces until a redraw starts over: what was on
+// the screen is gone and has to be drawn again. There is one manager at a time, so one flag is
+// enough; ReleaseAll clears it for the next one. Only the drawing thread uses it.
+bool repaintPending = false;
+
+// An empty pointer is not a lost surface.
+bool IsSurfaceLost(const DDSurfacePtr& surface) {
+    return surface && surface->IsLost() != DD_OK;
+}
+
+bool HasLostSurface(const DDrawPanel& panel) {
+    for (int i = 0; i < kPanelSurfaceCount; ++i)
+        if (IsSurfaceLost(panel.GetSurface(i)))
+            return true;
+    return false;
+}
+
+// Whether a frame of these panels would meet a lost surface. The shared back buffer is covered as
+// the surface of the panels that draw on it.
+bool AnySurfaceLost(const DDSurfacePtr& primary, const std::vector<DDrawPanel*>& panels) {
+    return IsSurfaceLost(primary) ||
+           std::any_of(panels.begin(), panels.end(), [](const DDrawPanel* p) { return HasLostSurface(*p); });
 }
 
 } // namespace
@@ -510,6 +543,10 @@
     // Animations removed during the tick are deleted here, when no Advance can still be running
     // inside them.
     stopped_.clear();
+    // A step that met lost surfaces has at best brought back its own panel. The other shown panels
+    // are drawn again here, before the send below, after which this manager may be gone.
+    if (repaintPending)
+        Redraw();
     // Only the outer tick reports the end of start-up, and only once per detection.
     if (!startupDone_)
         return;
@@ -523,10 +560,21 @@
 // ---- Drawing -----------------------------------------------------------------------------------
 
 void DDViewManager::Redraw() {
-    // Iterates over a copy, so changes to shown_ while panels draw do not disturb the loop.
-    for (DDrawPanel* p : std::vector<DDrawPanel*>(shown_)) {
-        p->Draw();
-        Present(p);
+    // Surfaces lost since the last frame get their memory back first, so that no panel draws into
+    // a lost one. When that fails the frame is tried all the same.
+    if (AnySurfaceLost(primary_, shown_))
+        RestoreSurfaces();
+    for (int pass = 0; pass < kMaxRedrawPasses; ++pass) {
+        repaintPending = false;
+        // Iterates over a copy, so changes to shown_ while panels draw do not disturb the loop.
+        for (DDrawPanel* p : std::vector<DDrawPanel*>(shown_)) {
+            p->Draw();
+            Present(p);
+        }
+        // A loss during the pass also takes the panels presented before it, so the whole frame is
+        // drawn again. After the last pass the flag stays set for the next redraw or tick.
+        if (!repaintPending)
+            return;
     }
 }
 
@@ -545,13 +593,22 @@
         dst = src = panel->GetPresentRect();
     }
     OffsetRect4(dst, windowOrigin_.x, windowOrigin_.y);
-    Blt(primary_.get(), &dst, panel->GetSurface().get(), &src, DDBLT_WAIT);
+    // The surface is held here, because restoring may give the panel another one during the blit.
+    const DDSurfacePtr surface = panel->GetSurface();
+    const bool hasContents = !IsSurfaceLost(surface);
+    const HRESULT hr = Blt(primary_.get(), &dst, surface.get(), &src, DDBLT_WAIT);
+    // When only the screen was lost, the panel's picture is still good and is blitted once more.
+    // A panel surface that was lost itself is empty now and waits for the pending repaint.
+    if (hr == DDERR_SURFACELOST && hasContents && !IsSurfaceLost(primary_))
+        Blt(primary_.get(), &dst, surface.get(), &src, DDBLT_WAIT);
 }
 
 HRESULT DDViewManager::Recover(HRESULT hr) {
-    // The lost contents come back with the next redraw; the blit itself is not repeated.
-    if (hr == DDERR_SURFACELOST)
-        RestoreSurfaces();
+    // The blit itself is not repeated here, and the caller still gets DDERR_SURFACELOST. The lost
+    // contents come back with the repaint, which is only asked for when the restore succeeded:
+    // without usable surfaces another frame would fail in the same way.
+    if (hr == DDERR_SURFACELOST && RestoreSurfaces())
+        repaintPending = true;
     return hr;
 }
 
@@ -572,9 +629,9 @@
 
 bool DDViewManager::RestoreSurfaces() {
     // Stops at the first restore that fails. A surface that is not lost is left as it is.
-    if (primary_ && primary_->IsLost() != DD_OK && primary_->Restore() != DD_OK)
-        return false;
-    if (backBuffer_ && backBuffer_->IsLost() != DD_OK && backBuffer_->Restore() != DD_OK)
+    if (IsSurfaceLost(primary_) && primary_->Restore() != DD_OK)
+        return false;
+    if (IsSurfaceLost(backBuffer_) && backBuffer_->Restore() != DD_OK)
         return false;
     for (auto& p : panels_)
         if (!p->RestoreSurfaces())
@@ -769,6 +826,8 @@
     clipper_.reset();
     dd_.reset();
     ready_ = false;
+    // No panel is left to repaint, and the next views start with a clean screen.
+    repaintPending = false;
 }
 
 void DDViewManager::FreeImages() {
